In a run that trains every class in turn (`-l all`), a failing class is hard to identify. The error that comes back does not say which class was being trained, and running out of memory in a class is not turned into an error at all. In such runs, please make the error name the class label in front of the existing message, and report exhausted memory during a class's training as an ordinary error that names the class too. When a single class is trained, messages and exceptions should stay as they are.

Both training entry points go through `trainClass`, which copies `param`, sets `label` in the copy, builds an inner solver and a context, and ends with `return train(context)`. The status of the training callback therefore goes back to the caller word for word. For a single `-l` run that is enough, because the user typed the label. With `-l all` the same function runs once per class, and nothing in these lines adds the label to a failure.

Memory is the second half of the problem. `trainClass` has no handler, so a `std::bad_alloc` thrown while the solver is built or while `train` runs leaves the function as an exception. `createModel` already promises an error when the weights do not fit, but allocations in the solvers or selectors probably have no such protection. In a run over many classes, such an exception carries neither a file nor a label, although the class is known right here.

The information needed to tell the two kinds of run apart is already in `Param`: `all_classes` is the field behind `-l all`. I use it as the condition, so nothing has to be added to the signatures of `trainClassInMemory` or `trainClassOnIndex`, and their callers compile as before. Naming the class unconditionally would be simpler, but it would change the text of every single-class failure and repeat a label the user has just given.

I split the work in two. The existing body becomes `runClass`, which takes the parameters with the label already set, and `trainClass` becomes the layer above it that makes the copy and decides what happens to a failure. The alternative is to wrap each return inside the present body, but then every later early return has to remember the wrapper, and the exception needs a handler around the whole body anyway. With the split, one place covers the solver construction and the training alike. It also serves the in-memory and the indexed method at once, because both call `trainClass` with unchanged arguments.

Take label 3 with `all_classes` true, and suppose the callback returns an error whose message is `cannot read r_0`. Today the caller receives exactly `cannot read r_0`. With the new lines it receives `class 3: cannot read r_0`. With `all_classes` false, `trainClass` returns the result of `runClass` directly, so the caller still gets `cannot read r_0`. The original text is always kept whole after the prefix, so the file it names is still there for the user.

For memory, suppose the callback throws `std::bad_alloc` for label 3. Today the exception passes through `trainClass` whatever `all_classes` says. With the new lines and `all_classes` true, the caller gets an error status reading `class 3: not enough memory to train its model`. With `all_classes` false the call sits outside the `try`, so the exception still propagates. I catch only `std::bad_alloc`, because any other exception would point to a programming fault that should not be presented as a training failure. The prefix is built before the `try`, and by the time the handler forms its message, the solver that `runClass` owned is already destroyed, so its memory is free again.

Lifetimes need a check, because `TrainingContext` holds `param` as a reference. The label copy now lives in `trainClass`, one frame above the context, so it outlives every use of the context. The solver stays local to `runClass`, and the comment that nothing left behind may point to it remains true. A successful status is returned unchanged, and `result` is handled by the callbacks exactly as before, so I make no new promise about its contents after a failure.

Cross-validation also trains through `trainClassInMemory`, so when its `param` has `all_classes` set, its errors name the class as well, which is useful there too. It still has to be checked whether the code that loops over the classes puts a label of its own in front of an error, since the label would then appear twice. An exception thrown on a solver's worker thread reaches this handler only if the solver passes it on to the calling thread, and that also needs checking.

A test should provoke a failure that is easy to repeat, such as a solver that is not available or an unreadable index file, once with `all_classes` set and once without. The first message should equal `class 3: ` followed by the second, and the second should carry no prefix. A successful run with `all_classes` set should still return an ok status. The memory case is harder to provoke reliably, so I would test it only if the test program can make an allocation fail on purpose.

@@ -1,13 +1,16 @@
 /*
  * Trains one binary model per call, for one class against the rest, and lists the classes a caller
  * can go through. Both training entry points seed a generator and go through trainClass, which
- * builds a fresh inner solver and context, then calls back into the in-memory or the indexed
- * method. Only the generator's owner differs: a local in memory, the caller's own for an index.
+ * names the class in what goes wrong when it is one of several (-l all). Below it, runClass builds
+ * a fresh inner solver and context, then calls back into the in-memory or the indexed method. Only
+ * the generator's owner differs: a local in memory, the caller's own for an index.
  */
 #include "train/one_vs_rest.h"
 
 #include <functional>
+#include <new>
 #include <set>
+#include <string>
 
 #include "common/random.h"
 #include "train/in_memory_methods.h"
@@ -33,13 +36,12 @@
 
 namespace {
 
-// Builds the inner solver of class label (param's settings otherwise) on random and hands train
-// the context of that class: no model trace.
-Status trainClass(const Param& param, int label, RandomGenerator* random,
-                  const TrainingStreams& streams, ProgressLog* progress,
-                  const std::function<Status(const TrainingContext&)>& train) {
-  Param classParam = param;
-  classParam.label = label;
+using ClassTraining = std::function<Status(const TrainingContext&)>;
+
+// Builds the inner solver of class classParam.label on random and hands train the context of that
+// class: no model trace. The context refers to classParam, which must outlive the call.
+Status runClass(const Param& classParam, RandomGenerator* random, const TrainingStreams& streams,
+                ProgressLog* progress, const ClassTraining& train) {
   // Lives only for this call: nothing that train leaves behind may point to the objective or the
   // optimizer.
   InnerSolver solver;
@@ -54,6 +56,27 @@
                                 progress,
                                 [](LinearSVM*) { return Status::ok(); }};
   return train(context);
+}
+
+// Runs class label with param's settings otherwise. When the class is one of several (-l all), an
+// error begins with its label, and running out of memory is such an error too. A class trained
+// alone was named by the user: its errors and exceptions pass through as they are.
+Status trainClass(const Param& param, int label, RandomGenerator* random,
+                  const TrainingStreams& streams, ProgressLog* progress,
+                  const ClassTraining& train) {
+  Param classParam = param;
+  classParam.label = label;
+  if (!classParam.all_classes) return runClass(classParam, random, streams, progress, train);
+
+  const std::string prefix = "class " + std::to_string(label) + ": ";
+  try {
+    Status status = runClass(classParam, random, streams, progress, train);
+    if (!status.isOk()) return Status::error(prefix + status.message());
+    return status;
+  } catch (const std::bad_alloc&) {
+    // The solver of the class is gone by now, so there is room for the message.
+    return Status::error(prefix + "not enough memory to train its model");
+  }
 }
 
 }  // namespace
